When a check in the void mark tests fails, the output often does not say which case broke or what the code produced. A damaged line that is wrongly accepted is printed raw, control bytes included, and the empty one prints as nothing. A refused reason is not named at all, and the two tests that read a damaged voids file report bare counts or line numbers. Make these failures name the case, show its text legibly and state what was read, so that one failed run is enough to diagnose. The checks themselves must stay as strict.

The weak spot is what these tests print when they fail, not what they check. In `LinesThatAreNoMark`, sixteen texts go through one loop with `EXPECT_FALSE(parse_void_mark(text, &read)) << text`. If the parser accepts one, GoogleTest reports that the call gave true where false was expected, followed by the raw text. I then have to compare a long tab-separated line with the array by eye to find what was spoiled in it.

Two entries make this worse. For the empty string the streamed message is empty, so the failure carries no hint of its case. For the entry made with `replaced("wrong", "wr\x01ong")` the message holds a real 0x01 byte, which most terminals do not draw, so the line looks like a good one. Tabs have a similar problem: the entry with the doubled tab before `entered` differs from the good line only in white space.

The helper `replaced` has a diagnostic gap of its own. It passes the result of `find` straight to `replace`, and its comment admits that a missing text makes `replace` throw. Suppose the sample's total becomes 35: `"\t34\t"` no longer occurs, and the test dies with an exception about a string position that names neither the text nor the entry. The comment above `sample_mark` warns that other tests replace pieces of the line by their text, so this is a likely slip for whoever alters the sample.

The loop in `Reasons` streams nothing. GoogleTest prints the returned problem and the expected one, but not the reason that was tested. The empty reason and the three blanks both expect "the reason is empty", and three other entries share the text about a line end, a tab or a control character. When one of those fails, the output cannot tell me which reason it was.

The tests that read files back are similar. `ReaderTakesMarksAndNamesDamagedLines` stops at `ASSERT_EQ(got.marks.size(), 3u)`, so with two marks instead of three I learn only the count and not which mark is missing. `EveryCutOfAMarkIsDamageOrNothing` streams `size` alone, so a failure gives a number and leaves me to count bytes into the line to see where the cut fell.

My approach is a small set of functions that turn values into message text, used at exactly these points. `printable` puts a text between quotes and writes every byte outside printable ASCII as its two hex digits in angle brackets. I prefer this to a backslash notation because several inputs contain real backslashes: `wrong\x4` in a spoiled line would be hard to tell from an escaped byte if the message used `\x` as well.

`described` renders a mark field by field: action, time, account, identity, names, date, total and reason. Calling `format_void_mark` would be shorter, but that function is under test in this same file, and a fault in it would distort the very message meant to explain a failure. It also produces the tab-separated form that is awkward to read. For the identity I do use `identity_text`, which gives 32 hex digits and is declared in a header that `record/void_file.h` includes.

I also consider teaching GoogleTest to print `void_mark` by itself through a `PrintTo` overload. It finds such overloads by argument-dependent lookup, and `void_mark` lives in the global namespace, so an overload in this file's unnamed namespace is not found. A global one risks clashing with a definition in another test of the same binary, and it would not help where the failing expression is a bool or a count. Plain functions in the unnamed namespace avoid both problems.

In the array of bad lines, each entry gets a short name of its fault beside the text. The loop parses into a fresh `taken` for each entry rather than the shared `read`, because `read` already holds the good mark from the `ASSERT_TRUE` above and would show stale fields as if the bad line had supplied them. The inputs and the expectation that each is refused stay the same.

Take the empty line as an example. Today a wrongly accepted one adds nothing to the message. With the new text it says `an empty line: ""`, and then that it was read as a void with empty fields, total 0 and an identity of 32 zeros, assuming the parser set nothing. For the control byte entry, the reason ends as `wr<01>ong client` in the message, under the name "a bare control byte", so the cause is readable without a hex viewer.

For a text that does not occur in the line, `replaced` now records a failure with `ADD_FAILURE`, which names the text and the line it was looked for in, and returns the line unspoiled. The parser then presumably accepts that good line, so a second failure names the entry as well. That redundancy is welcome, and the test still cannot pass by accident. The remaining entries also get their turn, which the exception prevents today.

In `Reasons` the message gives the reason through `printable` together with its size in bytes. The reason `"caf\xe9"` appears as `"caf<e9>" (4 bytes)`, and the three blanks show as a quoted run of blanks with 3 bytes, distinct from the empty reason with 0. The overlong reason prints in full, which is long but harmless, and its byte count is the part that matters there.

For the reader tests, a second `described` overload lists each mark with its line number and then each damaged run by its first and last line. I attach it with `SCOPED_TRACE`, so that it accompanies any failed check in the scope, including the fatal one on the count. At a cut of 5 bytes, today's message is just `5`; the new trace says `cut to 5 bytes, "void<09>"` and then lists what came back.

Unlike streamed messages, which are built only on failure, a trace is built on every pass. The loop over cuts runs once per byte of one short line, so this costs a little string building beside a file write and a read each time, which I accept. No new test is needed for the helpers, since they only feed messages. Worth trying by hand is to break one expectation in each test locally and read the output.

@@ -35,6 +35,35 @@
   mark.total = 34;
   mark.reason = "entered for the wrong client";
   return mark;
+}
+
+// A text for a failure message: between quotes, with each byte outside printable ASCII as its two
+// hex digits, <09> for a tab. Not as \x09, since some texts here hold such escapes themselves.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
+// A mark for a failure message. Not made by format_void_mark, which is under test here itself.
+std::string described(const void_mark& mark) {
+  std::string text = mark.action == void_action::withdraw ? "withdraw" : "void";
+  text += " at " + printable(mark.at) + " by " + printable(mark.by);
+  text += " of record " + identity_text(mark.record);
+  text += " (" + printable(mark.first_name) + " " + printable(mark.last_name) + ", " +
+          printable(mark.date) + ", total " + std::to_string(mark.total) + ")";
+  return text + " because " + printable(mark.reason);
 }
 
 TEST(VoidFile, NamedFromTheRecordFile) {
@@ -89,35 +118,45 @@
   const std::string line = good.substr(0, good.size() - 1);
   void_mark read;
   ASSERT_TRUE(parse_void_mark(line, &read));
-  // Changes the first match only. The text must occur in the line: otherwise find gives npos and
-  // replace throws.
+  // Changes the first match only. The text must occur in the line: otherwise nothing is spoiled,
+  // and the failure names the text that is missing.
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string changed = line;
-    changed.replace(changed.find(from), from.size(), to);
+    const std::size_t at = changed.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << printable(from) << " does not occur in " << printable(line);
+      return changed;
+    }
+    changed.replace(at, from.size(), to);
     return changed;
   };
-  // Each text but the empty one spoils one thing in a good line. A second tab makes ten fields and
-  // a missing reason leaves eight; 87fdf16 leaves 31 hex digits; \q is no escape, and \x4 lacks
-  // its second digit.
-  const std::string bad[] = {
-      "",
-      replaced("void", "Void"),
-      replaced("void", "erase"),
-      replaced("\tentered", "\t\tentered"),
-      replaced("\tentered for the wrong client", ""),
-      replaced("2026-12-14T18:30:05+01:00", "2026-12-14 18:30:05+01:00"),
-      replaced("2026-12-14T18:30:05+01:00", "2026-13-14T18:30:05+01:00"),
-      replaced("2026-12-14T18:30:05+01:00", "2026-12-14T18:30:05"),
-      replaced("\t34\t", "\tthirty\t"),
-      replaced("\t34\t", "\t\t"),
-      replaced("87fdf16f", "87fdf16"),
-      replaced("87fdf16f", "87fdf16x"),
-      replaced("wrong", "wr\\qong"),
-      replaced("wrong", "wrong\\"),
-      replaced("wrong", "wrong\\x4"),
-      replaced("wrong", "wr\x01ong"),
+  // Each text but the empty one spoils one thing in a good line, named before it. A second tab
+  // makes ten fields and a missing reason leaves eight; \q is no escape, and \x4 lacks its second
+  // digit.
+  const std::pair<const char*, std::string> bad[] = {
+      {"an empty line", ""},
+      {"a capital in the action", replaced("void", "Void")},
+      {"an unknown action", replaced("void", "erase")},
+      {"ten fields", replaced("\tentered", "\t\tentered")},
+      {"eight fields", replaced("\tentered for the wrong client", "")},
+      {"no T in the time", replaced("2026-12-14T18:30:05+01:00", "2026-12-14 18:30:05+01:00")},
+      {"month 13", replaced("2026-12-14T18:30:05+01:00", "2026-13-14T18:30:05+01:00")},
+      {"no offset", replaced("2026-12-14T18:30:05+01:00", "2026-12-14T18:30:05")},
+      {"a total in letters", replaced("\t34\t", "\tthirty\t")},
+      {"an empty total", replaced("\t34\t", "\t\t")},
+      {"31 hex digits", replaced("87fdf16f", "87fdf16")},
+      {"an x among the hex digits", replaced("87fdf16f", "87fdf16x")},
+      {"an unknown escape", replaced("wrong", "wr\\qong")},
+      {"a backslash before a blank", replaced("wrong", "wrong\\")},
+      {"a hex escape of one digit", replaced("wrong", "wrong\\x4")},
+      {"a bare control byte", replaced("wrong", "wr\x01ong")},
   };
-  for (const std::string& text : bad) EXPECT_FALSE(parse_void_mark(text, &read)) << text;
+  for (const auto& [fault, text] : bad) {
+    // A fresh mark each time, so that a failure shows only what this line gave.
+    void_mark taken;
+    EXPECT_FALSE(parse_void_mark(text, &taken))
+        << fault << ": " << printable(text) << "\nwas read as " << described(taken);
+  }
 }
 
 TEST(VoidFile, TimesReadAsInstants) {
@@ -149,7 +188,10 @@
       {"caf\xe9", "the reason is not UTF-8"},
       {std::string(max_reason_size + 1, 'x'), "the reason is longer than 500 characters"},
   };
-  for (const auto& [reason, problem] : refused) EXPECT_EQ(reason_problem(reason), problem);
+  for (const auto& [reason, problem] : refused) {
+    EXPECT_EQ(reason_problem(reason), problem)
+        << printable(reason) << " (" << reason.size() << " bytes)";
+  }
 }
 
 struct read_back {
@@ -157,6 +199,19 @@
   // The first and last line of each damaged run, both included, counted from 1.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> damaged;
 };
+
+// All that was read, for a failure message: each mark with its line, then each damaged run.
+std::string described(const read_back& got) {
+  std::string text = "marks read: " + std::to_string(got.marks.size());
+  for (const void_mark& mark : got.marks) {
+    text += "\n  line " + std::to_string(mark.line) + ": " + described(mark);
+  }
+  text += "\ndamaged runs: " + std::to_string(got.damaged.size());
+  for (const auto& [first, last] : got.damaged) {
+    text += "\n  lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text;
+}
 
 read_back read_marks(const std::filesystem::path& path) {
   read_back result;
@@ -183,6 +238,7 @@
   write_file(dir / "v.txt", "\xef\xbb\xbf" + mark + "\n  \n" + crlf + "edited by hand\n" +
                                 mark.substr(0, 20) + "\n\n" + "more\n" + mark + "torn");
   const read_back got = read_marks(dir / "v.txt");
+  SCOPED_TRACE(described(got));
   ASSERT_EQ(got.marks.size(), 3u);
   EXPECT_EQ(got.marks[0].line, 1u);
   EXPECT_EQ(got.marks[1].line, 4u);
@@ -200,8 +256,10 @@
   for (std::size_t size = 1; size < mark.size(); ++size) {
     write_file(dir / "v.txt", mark + mark.substr(0, size));
     const read_back got = read_marks(dir / "v.txt");
-    EXPECT_EQ(got.marks.size(), 1u) << size;
-    EXPECT_EQ(got.damaged.size(), 1u) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, " + printable(mark.substr(0, size)) +
+                 "\n" + described(got));
+    EXPECT_EQ(got.marks.size(), 1u);
+    EXPECT_EQ(got.damaged.size(), 1u);
   }
 }
 
